The "not saved" questions at the close, for a task deleted elsewhere and for keeping a work paper each write every button caption twice: once on the button, and once quoted in the explanation. Nothing ties the two together, so a renamed button can leave the explanation telling people to select one that does not exist, at the moment their typed text is at stake. In these three questions, make each caption stated in one place so that button and explanation cannot disagree. The titles, messages, explanations, captions and button roles people get today must stay exactly as they are.

CloseQuestion, DeletedQuestion and KeepQuestion each fill a fw::MessageDialogSpec by hand. In each of them the explanation is one literal that quotes the three captions in single quotes, and the same captions are then assigned again to actionCaption, cancelCaption and alternateCaption. The comment in CloseQuestion admits the weakness: a caption changed in one place has to be changed in the other, or the text names a button that does not exist. That rule holds only as long as somebody reads the comment, and DeletedQuestion and KeepQuestion follow the same pattern without the warning.

A concrete slip shows what is at risk. Suppose someone changes actionCaption in CloseQuestion from "Try Again" to "Save Again" and overlooks the literal above it. The dialog then shows a button "Save Again", while the explanation still begins "Select 'Try Again' to save it now". It compiles, and a check that looks only at the captions passes. The person reading it is deciding whether to drop typed work, which is a bad moment for an instruction that matches no button.

The cause is that the explanation is stored as finished prose, although it is really derived from the choices. All three explanations have the same shape: "Select", then the action, the alternate and finally the cancel button, each as a quoted caption followed by "to" and what it does. So I want each builder to state its choices as pairs of caption and purpose, and to have the sentence worded from those pairs. I call such a pair Choice and put it in the unnamed namespace, since no caller needs it.

Two small helpers do the rest. The function explanation words the sentence from three choices, and question fills the whole spec from a title, a message and the choices. Because question assigns the captions from the same Choice objects that it hands to explanation, the two cannot drift apart. A renamed caption is then one changed literal in one builder.

The smaller step would be a local constant for each caption, inserted into the existing literals with arg. That ties the captions together, but each builder still has to insert and assign three captions correctly, and nothing stops the next question from being written the old way. It would also leave the filling of the spec repeated three times. Since the sentence shape is shared, wording it in one function is the better trade.

The punctuation is the one real difference between the three sentences. CloseQuestion and DeletedQuestion separate the choices with commas, but KeepQuestion uses semicolons, because what its action does contains a comma itself: the text is kept in a recovery file beside the database, offered at the next start. Comma separators there would blur where the first choice ends. I do not want to normalize this, as the wording has to stay as it is.

So explanation derives the separator from the content: if any of the three purposes contains a comma, the separator is "; ", otherwise it is ", ". This gives the present result for all three questions, and it applies the reason behind the semicolons to any later wording too. A separator parameter would also work, but each caller would then have to remember the rule, which is the kind of burden I am trying to take away.

Working through CloseQuestion confirms the match. Its purposes are "save it now", "close without your changes" and "keep the window open", none with a comma. The result is "Select 'Try Again' to save it now, 'Discard Changes' to close without your changes, or 'Cancel' to keep the window open.", which is character for character what the present literal holds. For KeepQuestion the first purpose has a comma, so the end of the sentence becomes "; 'Discard Changes' to let it go; or 'Cancel' to stay with it.", again as today.

The cancel button is captioned "Cancel" in all three builders, so question takes only the purpose of that button and supplies the caption itself. The roles need care, because the sentence names the alternate before the cancel button, while the present assignments set cancelCaption before alternateCaption. Callers switch on the button that MessageDialog returns, so a swap of those two would turn a harmless answer into a destructive one. Assigning by field name inside question keeps the roles explicit, and the parameter order follows the sentence.

The icon is Caution in all three, so it moves into question as well. The messages stay with their builders, since they differ in substance: CloseQuestion uses notSaved, while DeletedQuestion and KeepQuestion each have their own text. Those two keep the single arg call with all values at once, so a task titled "Plan %2" is still shown as typed. The explanation is joined by concatenation, so no placeholder processing touches it at all.

One detail in explanation is deliberate: the small lambda that words a single choice declares QString as its return type. If the build has Qt's string builder switched on, a deduced type could be an expression object that refers to temporaries already destroyed. I have not checked whether that switch is on, and with the explicit type it does not matter.

Some comments have to follow. The warning in CloseQuestion describes a duplication that no longer exists, so it goes. The opening comment of the file should say that the questions worded here give each caption once, because that is what someone writing another question needs to know. ChangedQuestion takes its wording and buttons from StoredRowQuestion, so it is not part of this, and whether captions are repeated over there is a separate matter.

A test should pin the complete explanation of each of the three questions, including the semicolons in KeepQuestion, because the sentence is now assembled and a lost space or full stop would be easy to miss. It should also check actionCaption, alternateCaption and cancelCaption by field, to catch swapped roles. A useful general check is that each non-empty caption appears in single quotes in its own explanation. The signatures of the three builders stay as they are, so the window code that passes the task caption, the database file and the error or refusal needs no change.

@@ -2,8 +2,9 @@
  * Builds the texts and dialog specs for a work paper that could not be written. Most of them open
  * with the one sentence notSaved makes and then add what becomes of the typed text in that
  * situation. The question builders return a filled spec without showing it, so acting on the
- * chosen button is left to whoever shows it. Nothing here keeps state: OpenDatabaseFile reads the
- * database globals, and ShowOnFailure is the one function that opens a box itself.
+ * chosen button is left to whoever shows it. The questions worded here give each button's caption
+ * once, and their explanation quotes it from there. Nothing here keeps state: OpenDatabaseFile
+ * reads the database globals, and ShowOnFailure is the one function that opens a box itself.
  */
 #include "mainwindow/WorkPaperSaveFailure.h"
 
@@ -16,6 +17,13 @@
 namespace WorkPaperSaveFailure {
 namespace {
 
+// One way out of a question: the caption on its button, and what choosing it does, worded to
+// follow "to" in the explanation.
+struct Choice {
+    QString caption;
+    QString purpose;
+};
+
 // Both names go in through a single arg call, so a task titled "Plan %2" is shown as typed instead
 // of having the path put into it. An empty engineError drops the colon and leaves just the
 // sentence.
@@ -27,6 +35,36 @@
     // Callers append a new paragraph, so the sentence has to be closed here. An engine text "disk
     // full." keeps its own full stop, while "disk full" gets one.
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The sentence that tells what each button does, naming it by the caption it carries. A purpose
+// with a comma of its own would blur where one choice ends, so semicolons separate them then.
+QString explanation(const Choice& action, const Choice& alternate, const Choice& cancel) {
+    const auto offer = [](const Choice& choice) -> QString {
+        return QStringLiteral("'") + choice.caption + QStringLiteral("' to ") + choice.purpose;
+    };
+    const QLatin1Char comma(',');
+    const bool commaInside =
+        action.purpose.contains(comma) || alternate.purpose.contains(comma) || cancel.purpose.contains(comma);
+    const QString separator = commaInside ? QStringLiteral("; ") : QStringLiteral(", ");
+    return QStringLiteral("Select ") + offer(action) + separator + offer(alternate) + separator +
+           QStringLiteral("or ") + offer(cancel) + QLatin1Char('.');
+}
+
+// Buttons and explanation are filled from the same choices, so the text never names a button that
+// does not exist. The cancel button is always captioned "Cancel"; only its purpose differs.
+fw::MessageDialogSpec question(const QString& title, const QString& message, const Choice& action,
+                               const Choice& alternate, const QString& cancelPurpose) {
+    const Choice cancel{QStringLiteral("Cancel"), cancelPurpose};
+    fw::MessageDialogSpec desc;
+    desc.icon = fw::MessageDialogSpec::Icon::Caution;
+    desc.title = title;
+    desc.message = message;
+    desc.explanation = explanation(action, alternate, cancel);
+    desc.actionCaption = action.caption;
+    desc.cancelCaption = cancel.caption;
+    desc.alternateCaption = alternate.caption;
+    return desc;
 }
 
 } // namespace
@@ -56,18 +94,10 @@
 }
 
 fw::MessageDialogSpec CloseQuestion(const QString& task, const QString& file, const QString& engineError) {
-    fw::MessageDialogSpec desc;
-    desc.icon = fw::MessageDialogSpec::Icon::Caution;
-    desc.title = QStringLiteral("Work Paper Not Saved");
-    desc.message = notSaved(task, file, engineError);
-    // The explanation quotes the button captions set below; a caption changed there must be
-    // changed here too, or the text names a button that does not exist.
-    desc.explanation = QStringLiteral("Select 'Try Again' to save it now, 'Discard Changes' to close without your "
-                                      "changes, or 'Cancel' to keep the window open.");
-    desc.actionCaption = QStringLiteral("Try Again");
-    desc.cancelCaption = QStringLiteral("Cancel");
-    desc.alternateCaption = QStringLiteral("Discard Changes");
-    return desc;
+    return question(QStringLiteral("Work Paper Not Saved"), notSaved(task, file, engineError),
+                    {QStringLiteral("Try Again"), QStringLiteral("save it now")},
+                    {QStringLiteral("Discard Changes"), QStringLiteral("close without your changes")},
+                    QStringLiteral("keep the window open"));
 }
 
 // Wording and buttons come from StoredRowQuestion. The row is passed twice: once with its title,
@@ -81,19 +111,15 @@
 // This does not build on notSaved, because the cause is known: the row is gone, and there is no
 // engine error to quote.
 fw::MessageDialogSpec DeletedQuestion(const QString& task, const QString& file) {
-    fw::MessageDialogSpec desc;
-    desc.icon = fw::MessageDialogSpec::Icon::Caution;
-    desc.title = QStringLiteral("Task Deleted Elsewhere");
-    desc.message = QStringLiteral("The task \"%1\" was deleted from the database \"%2\" by another program since it "
-                                  "was shown here, so what was typed into its work paper could not be saved.")
-                       .arg(task, QDir::toNativeSeparators(file));
-    desc.explanation = QStringLiteral("Select 'Store Again' to store the task again with what is shown here, 'Copy to "
-                                      "Clipboard' to put its texts on the clipboard and let the task go, or 'Cancel' "
-                                      "to leave them unsaved in the editors for now.");
-    desc.actionCaption = QStringLiteral("Store Again");
-    desc.cancelCaption = QStringLiteral("Cancel");
-    desc.alternateCaption = QStringLiteral("Copy to Clipboard");
-    return desc;
+    const QString message =
+        QStringLiteral("The task \"%1\" was deleted from the database \"%2\" by another program since it "
+                       "was shown here, so what was typed into its work paper could not be saved.")
+            .arg(task, QDir::toNativeSeparators(file));
+    return question(QStringLiteral("Task Deleted Elsewhere"), message,
+                    {QStringLiteral("Store Again"), QStringLiteral("store the task again with what is shown here")},
+                    {QStringLiteral("Copy to Clipboard"),
+                     QStringLiteral("put its texts on the clipboard and let the task go")},
+                    QStringLiteral("leave them unsaved in the editors for now"));
 }
 
 // The first sentence is the same in both cases; writesRefused chooses only the promise after it.
@@ -113,19 +139,16 @@
 // refusal is set in after "now. " as it stands, with no full stop added as notSaved would do, so
 // it has to be a whole sentence with its own punctuation.
 fw::MessageDialogSpec KeepQuestion(const QString& task, const QString& file, const QString& refusal) {
-    fw::MessageDialogSpec desc;
-    desc.icon = fw::MessageDialogSpec::Icon::Caution;
-    desc.title = QStringLiteral("Work Paper Not Saved");
-    desc.message = QStringLiteral("What you typed into the work paper \"%1\" cannot be stored in the database \"%2\" "
-                                  "now. %3")
-                       .arg(task, QDir::toNativeSeparators(file), refusal);
-    desc.explanation = QStringLiteral("Select 'Keep for Next Start' to keep it in a recovery file beside the database, "
-                                      "offered when Ardvels starts again; 'Discard Changes' to let it go; or 'Cancel' "
-                                      "to stay with it.");
-    desc.actionCaption = QStringLiteral("Keep for Next Start");
-    desc.cancelCaption = QStringLiteral("Cancel");
-    desc.alternateCaption = QStringLiteral("Discard Changes");
-    return desc;
+    const QString message =
+        QStringLiteral("What you typed into the work paper \"%1\" cannot be stored in the database \"%2\" "
+                       "now. %3")
+            .arg(task, QDir::toNativeSeparators(file), refusal);
+    return question(QStringLiteral("Work Paper Not Saved"), message,
+                    {QStringLiteral("Keep for Next Start"),
+                     QStringLiteral("keep it in a recovery file beside the database, "
+                                    "offered when Ardvels starts again")},
+                    {QStringLiteral("Discard Changes"), QStringLiteral("let it go")},
+                    QStringLiteral("stay with it"));
 }
 
 QString WorkPaperForm() {
